The request trace tests cover a store-config request only with a complete block, and they always hand the board whole frames. A real link can split a request or lose its rest. Please have the tests pin that a configuration block one byte short is marked malformed with its length, that a split request is traced once on completion, and that one abandoned by a reopened link is not traced.

The configuration test finishes by checking that the line for a complete block ends in THCAccel=9. That settles the good case, but it says nothing about a block whose last byte is missing, which is when a support engineer most needs the trace to be honest. The header for describeRequest promises that a payload of the wrong size ends with " malformed payload=N". The configuration request is the one worth holding to that promise, because its block is long and a single lost byte is easy to overlook in such a line.

The payload p is a flash byte, a two-byte guard word and the 260-byte block, so 263 bytes in all. With p whole, the present check sees a line that ends in THCAccel=9. After p.pop_back() the payload has 262 bytes and the missing byte is the one for THCAccel, so the line has to end in " malformed payload=262". I also check that it still starts with the request name, flash=1 and guard=0xA55A, since those fields precede the damage. I do not pin how the lost field itself is printed. It is probably shown as zero, because ByteReader yields zeros past the end, but the documented promise is only about the ending.

The second gap is on the link. SimulatedBoard::exchange accepts any run of bytes, and FrameReceiver keeps its state from one byte to the next, so a request may legitimately arrive over two calls. The trace should report it once, with the board's time at completion. A CM_SET_OVERRIDE frame carrying 80 is six bytes: start, type, two length bytes, the payload byte and the end byte. I send the first four at time zero and expect no trace entry. Then I advance the board by 250 ms, send the last two, and expect exactly one entry, "CM_SET_OVERRIDE override=80" at 250.0. Advancing between the two pieces is what distinguishes the time of completion from the time of the first byte.

The same pieces serve for the reopened link. linkOpened is documented to forget half-received requests, so after the first four bytes and a linkOpened call, the last two bytes belong to nothing. Neither 80 nor 0x03 is the start byte 0x02, so the receiver skips both and the count stays at one. A whole CM_GETPOS afterwards must be traced as the second entry. Without that last step, the test would also pass if reopening the link silently ended the trace.

I put the link behaviour in a test of its own instead of extending the one that ends by clearing the trace, because it needs a fresh board at time zero and an active trace. The callback only appends to a vector and needs no mutex: the board is never set running here, so every call to the callback comes from the test's own thread. The truncated block stays beside the complete one, where p is already built. I check its start and end with starts_with and ends_with, which the C++20 headers in use already require the compiler to support.

@@ -160,6 +160,12 @@
     // "THCAccel=9" is ten characters, so the last ten characters of the line must be exactly that.
     EXPECT_EQ(line.substr(line.size() - 10), "THCAccel=9")
         << "the block's last field ends the line";
+
+    // Without its last byte the payload has 262 of its 263 bytes, and the line says so.
+    p.pop_back();
+    const std::string cut = describeRequest(CM_STORE_CONFIG, p);
+    EXPECT_TRUE(cut.starts_with("CM_STORE_CONFIG flash=1 guard=0xA55A ")) << cut;
+    EXPECT_TRUE(cut.ends_with(" malformed payload=262")) << cut;
 }
 
 // The trace sees what the board reads, in order, with the board's own time,
@@ -194,4 +200,32 @@
     EXPECT_EQ(seen.size(), 3u) << "an ended trace hears nothing more";
 }
 
+// The link may deliver a request in pieces: the trace hears of it once, when
+// its last byte has come, and not at all when the link is reopened before that.
+TEST(RequestTrace, ARequestInPiecesIsTracedOnceItIsWhole) {
+    SimulatedBoard board;
+    std::vector<std::pair<double, std::string>> seen;
+    board.setTrace([&](double ms, const std::string& line) { seen.emplace_back(ms, line); });
+    // The tail is the payload byte and the end byte; neither can start a frame.
+    const Bytes frame = morvane::buildFrame(CM_SET_OVERRIDE, Bytes{80});
+    const Bytes head(frame.begin(), frame.end() - 2);
+    const Bytes tail(frame.end() - 2, frame.end());
+
+    board.exchange(head);
+    EXPECT_TRUE(seen.empty()) << "half a request is not traced";
+    board.advance(250);
+    board.exchange(tail);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, "CM_SET_OVERRIDE override=80");
+    EXPECT_DOUBLE_EQ(seen[0].first, 250.0) << "the time is that of the last byte";
+
+    board.exchange(head);
+    board.linkOpened();
+    board.exchange(tail);
+    EXPECT_EQ(seen.size(), 1u) << "a reopened link forgets the half request";
+    board.exchange(morvane::buildFrame(CM_GETPOS));
+    ASSERT_EQ(seen.size(), 2u) << "the trace outlives the reopened link";
+    EXPECT_EQ(seen[1].second, "CM_GETPOS");
+}
+
 } // namespace
